The round-trip check in the Qt key tests claims to cover the keys the forward mapping yields off the keypad, yet it passes silently when the reverse mapping has lost one. Such a loss should fail the test, because the host would then miss that key.

The comment over the round-trip loop promises that every key the forward table yields off the keypad comes back unchanged. The loop does something weaker. It walks virtual keys from 0 to 0xFF, asks `QtKeyFromKey` for each, and continues when the answer is 0. A 0 is right for a key that has no Qt code, but it is also what a key dropped from the reverse table by mistake would give. The loop cannot tell these two apart, so it only checks the keys that the reverse direction still knows.

Take Home, which is virtual key 0x24 and Qt code 0x01000010. If `QtKeyFromKey` returned 0 for it, the present loop would skip 0x24 and pass, and even a `QtKeyFromKey` that always returned 0 would get through this loop. Starting from Qt's side, 0x01000010 gives Home, the reverse lookup gives 0, and the test fails with that Qt code in the trace. With a correct mapping, 0x01000010 leads to Home and back to Home, so the check passes.

I therefore want a loop that starts from `KeyFromQt` with no modifiers. It covers the codes 0 to 0xFF, where the character keys sit, and 0x01000000 to 0x010000FF, where the named keys sit. Scanning all Qt codes would be wasteful. Simply failing on 0 in the existing loop would be wrong, because unassigned virtual keys and keypad keys such as `Add` rightly give 0. The existing loop stays as it is, since it still catches a reverse entry whose Qt code leads to no key or to a different one, but its comment has to say what it really covers.

The comparison has to be on `Key`, not on the Qt code or the whole event. Enter and Return share one virtual key, and `QtKeyFromKey` answers with Return's code, so the Qt codes need not match. Backtab becomes Tab with Shift, while the way back through Tab carries no Shift. The header of the mapping already promises this round trip for the key alone, so the stricter check asks nothing new of the program.

@@ -71,7 +71,8 @@
 
 // The reverse direction yields 0 where no Qt code exists: past F12 and for keys that only come
 // from the keypad, such as Add and the keypad digits. Return maps back to Qt's Return code,
-// 0x01000004, not Enter, 0x01000005.
+// 0x01000004, not Enter, 0x01000005. Every key that KeyFromQt yields without the Keypad bit has a
+// Qt code.
 TEST(QtKeys, PassesKeysBackAsTheMainBlocksQtKey) {
   struct {
     const char* Label;
@@ -90,7 +91,22 @@
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(QtKeyFromKey(c.Key), c.QtKey);
   }
-  // Every key the forward table yields off the keypad comes back unchanged.
+  // Every key the forward table yields off the keypad comes back unchanged. The loop starts from
+  // Qt's character and named keys, so a key missing from the reverse direction fails here. Only
+  // Key is compared: Backtab yields Tab with Shift, and Tab's own Qt code has no Shift.
+  for (int base : {0x00, 0x01000000}) {
+    for (int qtKey = base; qtKey <= base + 0xFF; ++qtKey) {
+      std::optional<platform::TKeyEvent> event = KeyFromQt(qtKey, 0);
+      if (!event.has_value()) continue;
+      SCOPED_TRACE(qtKey);
+      int mainKey = QtKeyFromKey(event->Key);
+      ASSERT_NE(mainKey, 0);
+      std::optional<platform::TKeyEvent> back = KeyFromQt(mainKey, 0);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->Key, event->Key);
+    }
+  }
+  // Every Qt code the reverse direction gives leads back to the key it was given for.
   for (int key = 0; key <= 0xFF; ++key) {
     int qtKey = QtKeyFromKey(static_cast<std::uint16_t>(key));
     if (qtKey == 0) continue;
